The key reader learns the terminal's own byte sequences for Shift with the arrows, Home and End, but not for Shift with PageUp, PageDown, Insert and Delete. It also learns none for Alt or Ctrl with any of these ten keys, even where terminfo describes them. On a terminal with unusual sequences, such a combination may not reach the game as the key that was pressed.

Please have the reader learn Shift, Alt and Ctrl for all ten keys from terminfo. If a combination's bytes already belong to an unmodified key or a function key, that existing meaning must win.

The decoder learns the terminal's sequences in `LearnTerminalKeys`, which walks two tables. `TerminfoKeys` pairs one capability name with a `TNamedKey` and a `TModifiers` value, and `FunctionKeyBanks` covers the function keys in runs of twelve. Whatever terminfo returns for a name goes to `decoder_.AddSequence`. A name that is in neither table is never asked for, so a sequence that the terminal does describe can go unlearned.

The gap is easy to see in `TerminfoKeys`. It has ten plain keys, from `kcuu1` to `kdch1`, but only six shifted ones: `kUP`, `kDN`, `kLFT`, `kRIT`, `kHOM` and `kEND`. PageUp, PageDown, Insert and Delete have no shifted row, although terminfo names them `kPRV`, `kNXT`, `kIC` and `kDC`. No row carries Alt or Ctrl at all, while the function key banks have both. So the reader asks about Ctrl+F1 but not about Ctrl+Left.

How much this costs today depends on the decoder. It probably understands the common xterm forms by itself, in which case a terminal that sends those already works. The terminfo lookup exists for the terminals that send something else, and it is exactly there that the missing names matter. I still have to check which forms `TKeyDecoder` has built in, but the change is right either way, because for a common form it only repeats the meaning that the decoder should already give.

The names follow a pattern that I can use. In ncurses descriptions the shifted name is also the stem for the other modifiers, with xterm's modifier number after it: `kUP` is Shift+Up, `kUP3` is Alt+Up and `kUP5` is Ctrl+Up. The same holds for the other nine stems. These are extended names, but so are `kUP` and `kDN`, which the code already passes to `tigetstr`, so no new kind of lookup is needed.

The simplest way would be to add the missing rows to the present table. That means twenty-four more rows, since four shifted names are missing and each of the ten keys needs an Alt and a Ctrl name. Most of them would repeat a stem and a key, and a typing mistake in one would be hard to notice. I prefer one row per key, holding the plain name, the shifted name and the `TNamedKey`, plus a small `KeyVariants` table with the suffixes `""`, `"3"` and `"5"`. That is the same idea as `FunctionKeyBanks`, where the modifier lives in the bank and not in each key.

With Alt and Ctrl now needed in two tables, I give them names next to `None` and `Shift`. The function key banks can then say `{25, Ctrl}` and `{49, Alt}` instead of spelling out three booleans. The values are the same: Ctrl is `{false, false, true}` and Alt is `{false, true, false}`, so the meaning of each bank does not move.

Asking for more names brings one new risk. A terminal description may give a modified key the same bytes as another key, because the terminal cannot tell the two apart. If `kDC` has the bytes of `kdch1`, teaching both would hand the decoder two meanings for one sequence, and I do not want to depend on which one it keeps. A player whose Delete works today must not find it turned into Shift+Delete.

So the modified keys come last, after the plain keys and the function keys, and each takes its bytes only if none of the earlier ones has them. A small helper, `TSequenceTeacher`, holds the set of sequences taught so far. Its `Teach` always passes the sequence on, which is what the present lines do for the plain keys and the function keys, while `TeachIfFree` checks the set first. The set can live in the helper because it only matters while the sequences are being learned, so the class itself needs no new member.

This ordering does affect the six shifted keys that are learned now. Today they are taught after the plain keys and before the function keys, without any check. If `kUP` has the same bytes as `kcuu1`, the present lines call `AddSequence` twice for one sequence, first with no modifiers and then with Shift. Under the new rule only the plain Up is taught. I think that is the better answer, since those bytes cannot prove that Shift was held, and the plain key is the one pressed more often. Where the bytes differ, the shifted key is learned as before.

The order inside `KeyVariants` matters for the same reason. Shift stands first, then Alt, then Ctrl, so a terminal that gives `kUP5` the bytes of `kUP` keeps them as Shift+Up, which is what is taught today. Looping over the variants outside and the keys inside means that every shifted key is settled before the first Alt key is looked at.

Take a terminal whose `kUP5` is ESC O a. The present lines never ask for `kUP5`, so the decoder is taught nothing about those three bytes and has to rely on whatever it knows by itself. With the new lines, the `"5"` variant builds the name `kUP5`, finds the bytes free and calls `AddSequence` with `TNamedKey::Up` and Ctrl. Now take a terminal where `kdch1` and `kDC` are both ESC [ 3 ~. `Teach` records the sequence for the plain Delete, `TeachIfFree` then finds it in the set, and the bytes keep meaning Delete.

Most descriptions will lack at least some of the thirty modified names. `TerminfoString` already turns both the null result and the `-1` result of `tigetstr` into null, and both methods of the helper do nothing in that case. The cost is at most thirty lookups where there were six, and they happen once, when the object is constructed.

I leave out the combinations of two modifiers, which have the digits 4, 6 and 7. The function key comment already says that a PC does not tell Ctrl+Shift apart from Ctrl, and the function key banks skip that run too. Treating the cursor keys in the same way keeps the two tables consistent, and a later `KeyVariants` row can add a combination if the game ever needs one. The comment above `KeyVariants` records this choice.

A test should run against a terminal description with sequences that the decoder cannot know by itself. It should pin down that Ctrl+Up, Alt+Up and Shift+Delete give their PC extended codes, each as a 0 followed by the second code. It should also cover a description where a modified key shares its bytes with the plain key or with a function key, and check that the earlier meaning stays. An ordinary xterm description should give the same codes as before for the plain keys and the function keys, which guards the reordering in `LearnTerminalKeys`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include <curses.h>
@@ -22,24 +23,38 @@
                                                .count());
 }
 
-struct TTerminfoKey {
-  const char* capability;
-  TNamedKey key;
+constexpr TModifiers None{};
+constexpr TModifiers Shift{true, false, false};
+constexpr TModifiers Alt{false, true, false};
+constexpr TModifiers Ctrl{false, false, true};
+
+// What follows a key's shifted name to name the key with other modifiers: kUP is Shift+Up, kUP3
+// Alt+Up and kUP5 Ctrl+Up. The digits are xterm's modifier numbers; those of two modifiers at
+// once (4, 6 and 7) are left out. Where two variants have the same bytes, the first one counts.
+struct TKeyVariant {
+  const char* suffix;
   TModifiers modifiers;
 };
+constexpr TKeyVariant KeyVariants[] = {{"", Shift}, {"3", Alt}, {"5", Ctrl}};
 
-// The terminfo names of the keys that type no character.
-constexpr TModifiers None{};
-constexpr TModifiers Shift{true, false, false};
+// The terminfo names of the keys that type no character: of the key alone and of the key with
+// Shift, which is also the stem of the names in KeyVariants.
+struct TTerminfoKey {
+  const char* plain;
+  const char* shifted;
+  TNamedKey key;
+};
 constexpr TTerminfoKey TerminfoKeys[] = {
-    {"kcuu1", TNamedKey::Up, None},     {"kcud1", TNamedKey::Down, None},
-    {"kcub1", TNamedKey::Left, None},   {"kcuf1", TNamedKey::Right, None},
-    {"khome", TNamedKey::Home, None},   {"kend", TNamedKey::End, None},
-    {"kpp", TNamedKey::PageUp, None},   {"knp", TNamedKey::PageDown, None},
-    {"kich1", TNamedKey::Insert, None}, {"kdch1", TNamedKey::Delete, None},
-    {"kUP", TNamedKey::Up, Shift},      {"kDN", TNamedKey::Down, Shift},
-    {"kLFT", TNamedKey::Left, Shift},   {"kRIT", TNamedKey::Right, Shift},
-    {"kHOM", TNamedKey::Home, Shift},   {"kEND", TNamedKey::End, Shift},
+    {"kcuu1", "kUP", TNamedKey::Up},
+    {"kcud1", "kDN", TNamedKey::Down},
+    {"kcub1", "kLFT", TNamedKey::Left},
+    {"kcuf1", "kRIT", TNamedKey::Right},
+    {"khome", "kHOM", TNamedKey::Home},
+    {"kend", "kEND", TNamedKey::End},
+    {"kpp", "kPRV", TNamedKey::PageUp},
+    {"knp", "kNXT", TNamedKey::PageDown},
+    {"kich1", "kIC", TNamedKey::Insert},
+    {"kdch1", "kDC", TNamedKey::Delete},
 };
 
 // kf1..kf12, then xterm's shifted, Ctrl and Alt function keys. kf37..kf48 are Ctrl+Shift, which a
@@ -49,13 +64,37 @@
   TModifiers modifiers;
 };
 constexpr TFunctionKeyBank FunctionKeyBanks[] = {
-    {1, None}, {13, Shift}, {25, {false, false, true}}, {49, {false, true, false}}};
+    {1, None}, {13, Shift}, {25, Ctrl}, {49, Alt}};
 
 // A string capability of the terminal, or null where it has none.
 const char* TerminfoString(const char* capability) {
   const char* bytes = tigetstr(capability);
   return bytes == reinterpret_cast<char*>(-1) ? nullptr : bytes;
 }
+
+// Teaches the decoder the terminal's sequences and remembers which ones have a meaning already.
+// A capability that the terminal does not have is passed over.
+class TSequenceTeacher {
+ public:
+  explicit TSequenceTeacher(TKeyDecoder& decoder) : decoder_(decoder) {}
+
+  void Teach(const std::string& capability, TNamedKey key, TModifiers modifiers = None) {
+    if (const char* bytes = TerminfoString(capability.c_str())) {
+      taken_.insert(bytes);
+      decoder_.AddSequence(bytes, key, modifiers);
+    }
+  }
+
+  // Leaves bytes that were taught before with the meaning they have.
+  void TeachIfFree(const std::string& capability, TNamedKey key, TModifiers modifiers) {
+    const char* bytes = TerminfoString(capability.c_str());
+    if (bytes && taken_.insert(bytes).second) decoder_.AddSequence(bytes, key, modifiers);
+  }
+
+ private:
+  TKeyDecoder& decoder_;
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -66,18 +105,20 @@
 }
 
 void TTerminalKeys::LearnTerminalKeys() {
-  for (const TTerminfoKey& entry : TerminfoKeys) {
-    if (const char* bytes = TerminfoString(entry.capability)) {
-      decoder_.AddSequence(bytes, entry.key, entry.modifiers);
+  TSequenceTeacher teacher(decoder_);
+  for (const TTerminfoKey& entry : TerminfoKeys) teacher.Teach(entry.plain, entry.key);
+  for (const TFunctionKeyBank& bank : FunctionKeyBanks) {
+    for (int f = 0; f < 12; ++f) {
+      const auto key = static_cast<TNamedKey>(static_cast<int>(TNamedKey::F1) + f);
+      teacher.Teach("kf" + std::to_string(bank.first + f), key, bank.modifiers);
     }
   }
-  for (const TFunctionKeyBank& bank : FunctionKeyBanks) {
-    for (int f = 0; f < 12; ++f) {
-      const std::string name = "kf" + std::to_string(bank.first + f);
-      if (const char* bytes = TerminfoString(name.c_str())) {
-        const auto key = static_cast<TNamedKey>(static_cast<int>(TNamedKey::F1) + f);
-        decoder_.AddSequence(bytes, key, bank.modifiers);
-      }
+  // Last, since some terminals send the same bytes with a modifier as without: those bytes stay
+  // with the plain key or the function key.
+  for (const TKeyVariant& variant : KeyVariants) {
+    for (const TTerminfoKey& entry : TerminfoKeys) {
+      teacher.TeachIfFree(std::string(entry.shifted) + variant.suffix, entry.key,
+                          variant.modifiers);
     }
   }
 }
